Delivering a log line does work its sinks never use. The time text is built whenever any timestamp bit is set, even if no sink that shows a timestamp takes the line. Each stdio sink then prints the line in two or three separate stdio calls, which on an unbuffered stream such as stderr can mean as many writes. Logging sits on busy paths, so this should get cheaper: time text only when a receiving sink has timestamping on, and each stdio sink given its line in one piece. What every sink receives must stay the same.

dispatch runs for each line that passes the first threshold test, so whatever it does unconditionally is paid on every delivered line. I see two costs there that do not depend on what the sinks need. One is the time text, and the other is the way writeStream sends its output in fragments. Both can shrink without changing a byte of what a sink receives.

The time text is built when log->timestamp_mask is not zero. That condition asks whether any sink has its timestamp bit set, not whether such a sink gets this particular line. The default mask sets the bits for stdout, stderr and the stream, so it is non-zero on a log whose timestamping nobody has touched. Such a log calls aud_utime_ctime and snprintf for each dispatched line, including lines that none of those three sinks admits.

Take a log with that default mask, the custom sink at threshold 5, the other thresholds at 0, and a line at level 3. The present code converts the time and formats it into 15 characters. It then finds that stdout, stderr and the stream refuse the line, and passes null to custom_fn because bit 5 is clear. With the new check, sinks 1, 2 and 3 are stamped but do not take level 3, so wantsStamp returns false and the conversion does not happen. The custom function still gets null.

This is a realistic setup and not a corner case. The conmon test support installs a custom function to collect lines, and its text test also turns timestamping off for the custom sink alone. That call leaves the stdio bits as they are, so the mask stays non-zero and the time text is still made.

The threshold is not enough to decide whether a sink uses a line. The stream sink needs log->stream, the custom sink needs log->custom_fn, and the network sink needs an open endpoint. If all thresholds are raised together, a stamped stream sink without a stream would still force the conversion. I therefore fold these conditions into one predicate, takes, and use it both for the timestamp decision and at each sink's turn, so the two cannot drift apart.

With takes covering the endpoints, writeNetwork no longer has to work out whether any endpoint is open. dispatch asks that immediately before the call. writeNetwork still needs the open array, because a failed endpoint is dropped from the rest of a long line, so I keep the array and only drop the any flag with its early return.

I considered building the stamp lazily, at the first stamped sink that asks for it. That would also avoid the wasted conversion, but a null time means now, and the clock would then be read after any unstamped sinks had already written. A slow stdout could shift the stamp another sink receives. Deciding before the first sink runs keeps the clock reading where it is today, at the cost of a short loop over six sinks.

The second cost is in writeStream. A stamped line takes one fprintf for the stamp, another for the level and text, and an fputc when the text does not end in a newline. Each call locks the stream, and two of them parse a format. stderr is normally unbuffered, so each of the three calls can also become its own system call. Output from another process on the same terminal can land between them.

One fprintf with all the pieces would be the smallest remedy. However, it would format the line again for each stdio sink, and on an unbuffered stream it relies on the C library to gather the pieces internally. I prefer to compose the line once on the stack and hand it over with a single fwrite. The first stdio sink that takes the line composes it, and the others reuse it.

The sinks can differ in whether they show the stamp, so the buffer keeps its first 16 bytes free. The stamp is always exactly 15 characters because it is formatted with %15.15s, and a space fills the sixteenth byte. A stamped sink writes from offset 0 and an unstamped one from offset 16. Take "link up" at Info with the stamp "Jan 31 23:59:59". Today stderr gets 16 bytes, then 12, then the newline. With the shared line, used becomes 29, so stderr gets 29 bytes in one call, and an unstamped stdout would get the last 13.

The buffer needs a limit, since the plain string calls can pass text of any length. I choose 992 bytes of text, which with 16 bytes for the level field and 16 for the stamp makes 1024 bytes in total. "Critical", the space, the newline and the terminator need 11 of the 16 level bytes. Text of 993 bytes or more goes through one fprintf instead, so it still reaches each stream in one stdio call and costs no large stack frame.

Using snprintf for the composition, and not memcpy, is deliberate. A formatted line can contain a zero byte, and %.*s stops there today while the length still counts what follows. The same conversion in both branches keeps that result. The newline also still depends on text[length - 1], so a line that already ends in one gets no second one, and the flush after each line stays.

Failure reports need some care, because sendToEndpoint can cause dispatch to run again for the report while the outer line is still being delivered. The shared stdio line and the stamp are locals of each dispatch call, so a nested report cannot overwrite the outer line. It does add about a kilobyte per nesting level, which I accept. takes is evaluated again at each turn, so a custom function cleared during a report is still not called. If a callback switches timestamping on during a report, the outer line may go out unstamped, which every writer handles as null.

Tests should pin the bytes and not the number of calls. A stream sink should be checked with and without timestamping, with text that ends in a newline and text that does not, and at 992 and 993 bytes so that both branches are covered. Another useful case sends one line to a stamped stream and an unstamped stdout together. For the custom sink, a line should arrive with a null stamp under the default mask, and with a 15-character stamp once its bit is set.

@@ -1,8 +1,9 @@
 /*
  * Filters, formats and delivers log lines to six kinds of sink. The formatting calls compare the
  * level with max_threshold, print into the log's buffer and pass the result to dispatch; the plain
- * string calls go to dispatch without using the buffer. Dispatch builds at most one timestamp and
- * offers the line to each sink whose own threshold admits it. A failed network send reports itself
+ * string calls go to dispatch without using the buffer. Dispatch builds one timestamp if a sink that
+ * takes the line shows it, and the stdio sinks share one composed copy of a line unless it is very
+ * long. Each sink is offered the line by its own threshold. A failed network send reports itself
  * through dispatch again, using a separate stack buffer. Nothing here locks the log, so threads
  * sharing one must take turns.
  */
@@ -38,6 +39,12 @@
 const uint32_t kDefaultTimestampMask = (1u << AUD_LOG_SINK_STDOUT) | (1u << AUD_LOG_SINK_STDERR)
     | (1u << AUD_LOG_SINK_STREAM);
 
+// Text up to this length is composed on the stack for the stdio sinks; longer text is printed
+// straight into each stream.
+const size_t kLongestComposedText = 992;
+// Holds the level name, a space, the newline and the terminator; "Critical" needs 11.
+const size_t kLevelFieldSize = 16;
+
 // Declared early because the calls form a circle: dispatch reaches logSinkFailure through
 // writeNetwork, and logSinkFailure calls dispatch.
 void dispatch(aud_log_t *log, aud_loglevel_t level, const aud_utime_t *time, const char *text, size_t length);
@@ -56,9 +63,25 @@
 
 // Higher numbers are more detailed: a sink at Info (5) takes a Warning (3), a sink at Error (2)
 // does not.
-bool admits(const aud_log_t *log, unsigned int sink, aud_loglevel_t level)
-{
-    return level <= log->thresholds[sink];
+// Beyond the threshold, a sink that needs a stream, a function or an open endpoint must have one.
+bool takes(const aud_log_t *log, unsigned int sink, aud_loglevel_t level)
+{
+    if (level > log->thresholds[sink])
+        return false;
+    switch (sink) {
+    case AUD_LOG_SINK_NETWORK:
+        for (const aud_log_endpoint_t &endpoint : log->endpoints) {
+            if (aud_socket_is_valid(endpoint.socket))
+                return true;
+        }
+        return false;
+    case AUD_LOG_SINK_STREAM:
+        return log->stream != nullptr;
+    case AUD_LOG_SINK_CUSTOM:
+        return log->custom_fn != nullptr;
+    default:
+        return true;
+    }
 }
 
 bool stamped(const aud_log_t *log, unsigned int sink)
@@ -66,15 +89,51 @@
     return (log->timestamp_mask & (1u << sink)) != 0;
 }
 
+// Asked before the first sink runs, so the time is turned into text only for a line that shows it.
+bool wantsStamp(const aud_log_t *log, aud_loglevel_t level)
+{
+    for (unsigned int sink = 0; sink < AUD_NUM_LOG_SINKS; ++sink) {
+        if (stamped(log, sink) && takes(log, sink, level))
+            return true;
+    }
+    return false;
+}
+
+// A line as the stdio sinks print it, composed by the first one that takes it. The front is kept
+// free for a timestamp and its space, so stamped and unstamped sinks share the one copy.
+struct StdioLine
+{
+    size_t used; // end of the composed text, 0 before there is one
+    char data[AUD_LOG_TIMESTAMP_SIZE + kLevelFieldSize + kLongestComposedText];
+};
+
 // Needs a length of at least 1, because it looks at the last character to decide whether to add a
-// newline. The text is printed by length and need not be terminated there.
-void writeStream(FILE *stream, const char *timestamp, aud_loglevel_t level, const char *text, size_t length)
-{
-    if (timestamp)
-        fprintf(stream, "%s ", timestamp);
-    fprintf(stream, "%s %.*s", aud_loglevel_to_string(level), static_cast<int>(length), text);
-    if (text[length - 1] != '\n')
-        fputc('\n', stream);
+// newline. The text is printed by length and need not be terminated there. The stream gets the line
+// in one call, which on unbuffered stderr saves a system call for each further piece.
+void writeStream(FILE *stream, StdioLine *line, const char *timestamp, aud_loglevel_t level, const char *text,
+                 size_t length)
+{
+    const char *const ending = text[length - 1] == '\n' ? "" : "\n";
+    if (length > kLongestComposedText) {
+        fprintf(stream, "%s%s%s %.*s%s", timestamp ? timestamp : "", timestamp ? " " : "",
+                aud_loglevel_to_string(level), static_cast<int>(length), text, ending);
+    } else {
+        if (line->used == 0) {
+            const int printed = snprintf(line->data + AUD_LOG_TIMESTAMP_SIZE, sizeof line->data - AUD_LOG_TIMESTAMP_SIZE,
+                                         "%s %.*s%s", aud_loglevel_to_string(level), static_cast<int>(length), text, ending);
+            if (printed <= 0)
+                return;
+            line->used = AUD_LOG_TIMESTAMP_SIZE + static_cast<size_t>(printed);
+        }
+        size_t start = AUD_LOG_TIMESTAMP_SIZE;
+        if (timestamp) {
+            // A stamp always has 15 characters; the space takes the place of its terminator.
+            memcpy(line->data, timestamp, AUD_LOG_TIMESTAMP_SIZE - 1);
+            line->data[AUD_LOG_TIMESTAMP_SIZE - 1] = ' ';
+            start = 0;
+        }
+        fwrite(line->data + start, 1, line->used - start, stream);
+    }
     // Flushing each line keeps it from being lost in the stdio buffer if the process dies soon
     // after.
     fflush(stream);
@@ -145,14 +204,10 @@
 // out as 1440, 1458 and 102.
 void writeNetwork(aud_log_t *log, const char *timestamp, aud_loglevel_t level, const char *text, size_t length)
 {
+    // At least one is open, because dispatch calls this only when the network sink takes the line.
     bool open[AUD_NUM_LOG_ENDPOINTS];
-    bool any = false;
-    for (unsigned int id = 0; id < AUD_NUM_LOG_ENDPOINTS; ++id) {
+    for (unsigned int id = 0; id < AUD_NUM_LOG_ENDPOINTS; ++id)
         open[id] = aud_socket_is_valid(log->endpoints[id].socket);
-        any = any || open[id];
-    }
-    if (!any)
-        return;
     char datagram[AUD_LOG_NETWORK_DATAGRAM_SIZE];
     size_t used = 0;
     if (timestamp) {
@@ -198,7 +253,7 @@
         return;
     char timestamp[AUD_LOG_TIMESTAMP_SIZE];
     const char *stamp = nullptr;
-    if (log->timestamp_mask != 0) {
+    if (wantsStamp(log, level)) {
         char ctimeText[64];
         aud_utime_ctime(time, ctimeText);
         // Skips the weekday and its space at the front of ctime-style text and keeps 15
@@ -206,17 +261,20 @@
         snprintf(timestamp, sizeof timestamp, "%15.15s", strlen(ctimeText) > 4 ? ctimeText + 4 : "");
         stamp = timestamp;
     }
-    if (admits(log, AUD_LOG_SINK_STDOUT, level))
-        writeStream(stdout, stamped(log, AUD_LOG_SINK_STDOUT) ? stamp : nullptr, level, text, length);
-    if (admits(log, AUD_LOG_SINK_STDERR, level))
-        writeStream(stderr, stamped(log, AUD_LOG_SINK_STDERR) ? stamp : nullptr, level, text, length);
-    if (admits(log, AUD_LOG_SINK_STREAM, level) && log->stream)
-        writeStream(log->stream, stamped(log, AUD_LOG_SINK_STREAM) ? stamp : nullptr, level, text, length);
-    if (admits(log, AUD_LOG_SINK_NETWORK, level))
+    // Only the count is set; clearing the whole buffer for every line would be wasted work.
+    StdioLine line;
+    line.used = 0;
+    if (takes(log, AUD_LOG_SINK_STDOUT, level))
+        writeStream(stdout, &line, stamped(log, AUD_LOG_SINK_STDOUT) ? stamp : nullptr, level, text, length);
+    if (takes(log, AUD_LOG_SINK_STDERR, level))
+        writeStream(stderr, &line, stamped(log, AUD_LOG_SINK_STDERR) ? stamp : nullptr, level, text, length);
+    if (takes(log, AUD_LOG_SINK_STREAM, level))
+        writeStream(log->stream, &line, stamped(log, AUD_LOG_SINK_STREAM) ? stamp : nullptr, level, text, length);
+    if (takes(log, AUD_LOG_SINK_NETWORK, level))
         writeNetwork(log, stamped(log, AUD_LOG_SINK_NETWORK) ? stamp : nullptr, level, text, length);
-    if (admits(log, AUD_LOG_SINK_SYSLOG, level))
+    if (takes(log, AUD_LOG_SINK_SYSLOG, level))
         aud_log_to_system(log, stamped(log, AUD_LOG_SINK_SYSLOG) ? stamp : nullptr, level, text, length);
-    if (admits(log, AUD_LOG_SINK_CUSTOM, level) && log->custom_fn)
+    if (takes(log, AUD_LOG_SINK_CUSTOM, level))
         log->custom_fn(log, stamped(log, AUD_LOG_SINK_CUSTOM) ? stamp : nullptr, level, text, length);
 }
 
